The preview frame code for crop and resize records writes the same per-side arithmetic out again for each side. The percent conversion appears eight times across UpdateCropArea and UpdateResizeArea. The rounding of the resize target to device pixels and the centring of the scaled picture each appear once for width and once for height. A correction made to one side can easily miss the other, and the frame would then be wrong in one direction. State each of these three rules in one place. Every rectangle, scaled picture and updated record must stay exactly as it is today.

Three small rules in this code are each spelled out several times. A percent value becomes pixels by multiplying it with a side and dividing by 100, and that expression stands four times in the crop branch and four times in the resize branch. The resize target side is rounded, kept at least 1 and then taken to device pixels, once for tw and once for th. The centred position is worked out once for x and once for y.

None of these copies is wrong today. The weakness is that the width and height versions differ only in variable names, so a slip such as shownWidth in a height line compiles and looks plausible. It would also show only on pictures that are not square. Giving each rule a single definition leaves the call sites with nothing but the pairing of a value with its side, which is easy to check by eye.

I put three small functions in the file's unnamed namespace, next to the existing helper. PercentOf takes the percent and the side, DeviceSide takes a side, a scale and a ratio, and CentredStart takes the shown side and the side to centre. They could also go into TransformMath, which already holds arithmetic shared by the transforms and the previews. That would mean declaring them in a header for the sake of one source file, so local functions are the smaller step.

PercentOf has to keep the order of operations, multiplying first and dividing afterwards. Dividing first looks equivalent but is not in double arithmetic. A crop width of 29 percent on a 100-pixel view gives 29 * 100 / 100, which is exactly 29. With 29 / 100 * 100 the result is slightly below 29, and because the crop size truncates, the frame would come out 28 pixels wide. The helper therefore uses the expression exactly as it stands now.

In the resize branch the order of the assignments matters as well. photoW and photoH are computed from columns and rows while w and h still hold percent values, and only then are w and h overwritten with displayed pixels. For 50 percent of a photo with 4000 columns on an 800-pixel view, the present lines give photoW 2000 and w 400. With the helper, PercentOf(50, 4000) gives 2000 and PercentOf(50, 800) gives 400, provided the four assignments stay in this sequence. I keep them so.

DeviceSide combines the two steps that are now split between the initialisers of tw and th and the block under d > 1.0. Rounding happens in logical pixels first, and the ratio is applied to the rounded whole number. For w 301 at scale 0.5 the product is 150.5, which rounds to 151, and a ratio of 2 makes it 302. Multiplying by the ratio before rounding would give 301 instead, so the helper must not merge the two steps. The comment that explains this moves to the helper with the rule.

The lower limit of 1 also belongs before the ratio. A side of 1 at scale 0.25 rounds to 0, is raised to 1 and becomes 2 at ratio 2, both now and through DeviceSide. I keep the ratio > 1.0 condition inside the helper, although multiplying by 1 would give the same whole number. Dropping it would make the helper depend on its caller never passing a ratio below 1, and a pure restructuring has no reason to add that dependency.

CentredStart returns an int, because x and y are used only as arguments of the QRect, where they already pass through ToInt. Moving that conversion into the helper lets the final line take x and y directly. With a shown width of 800 and cw 500, the present lines round 150.0 and convert it to 150, and the helper returns the same 150. A result as wide as the view or wider fails the strict comparison and gets 0 in both forms. The comment above cw still describes x correctly, so it can stay.

I leave the rounding of the crop rectangle alone. Its origin rounds half up while its size truncates, so those lines follow two different rules, and a shared function would need a switch that hides the distinction. The editing view calls both functions with its fitted size and scale, and their signatures do not change, so no caller has to follow.

Tests should pin the values at which a careless rewrite would drift. Useful cases are the 29 percent crop width on a 100-pixel view, a resize side that lands on a half pixel with ratio 2, and a side that rounds to 0 before the lower limit applies. A percent resize of a non-square picture, with different percentages for width and height, would expose any swapped side. For centring, an odd remainder is worth checking: a shown width of 801 with cw 500 gives 150.5, which rounds to an x of 151.

@@ -31,6 +31,27 @@
 {
     const double value = record.params[n];
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The pixels that a percent value takes of a side. The product comes first, so whole results stay
+// exact: 29 of 100 gives 29, not a value just below it.
+double PercentOf(double percent, double side)
+{
+    return percent * side / 100.0;
+}
+
+// One side of the frame in device pixels. It is rounded in logical pixels, kept at least 1, then
+// taken to device pixels: side 301 at scale 0.5 gives 151, and 302 at ratio 2.
+int DeviceSide(double side, double scale, double ratio)
+{
+    const int logical = std::max(ToInt(RoundHalfUp(side * scale)), 1);
+    return ratio > 1.0 ? ToInt(ratio * logical) : logical;
+}
+
+// Where a side starts when it is centred on the shown side; 0 when it is as long or longer.
+int CentredStart(double shownSide, double side)
+{
+    return shownSide > side ? ToInt(RoundHalfUp((shownSide - side) * 0.5)) : 0;
 }
 
 } // namespace
@@ -47,10 +68,10 @@
     // Percent values are fractions of the shown picture, which is already zoomed, so the zoom is
     // not applied again: left 10 on a 600-pixel-wide view gives 60.
     if (ToInt(record.params[4]) == 1) {
-        left = left * shownWidth / 100.0;
-        top = top * shownHeight / 100.0;
-        cropWidth = cropWidth * shownWidth / 100.0;
-        cropHeight = cropHeight * shownHeight / 100.0;
+        left = PercentOf(left, shownWidth);
+        top = PercentOf(top, shownHeight);
+        cropWidth = PercentOf(cropWidth, shownWidth);
+        cropHeight = PercentOf(cropHeight, shownHeight);
         scale = 1.0;
     }
     // The origin rounds half up and the size truncates: at scale 0.5, left 3 gives x 2 (1.5 rounds
@@ -111,10 +132,10 @@
     // The photo size comes from the photo's own columns and the frame size from the shown width:
     // 50 % of 4000 columns gives photoW 2000, and of an 800-pixel view gives w 400.
     if (percent) {
-        photoW = w * columns / 100.0;
-        photoH = h * rows / 100.0;
-        w = w * shownWidth / 100.0;
-        h = h * shownHeight / 100.0;
+        photoW = PercentOf(w, columns);
+        photoH = PercentOf(h, rows);
+        w = PercentOf(w, shownWidth);
+        h = PercentOf(h, shownHeight);
         scale = 1.0;
     } else if (mode == 0 && keepAspect) {
         // The given long side, the other following the photo's shape; the
@@ -132,14 +153,8 @@
     const double roundedW = RoundHalfUp(photoW);
     const double roundedH = RoundHalfUp(photoH);
 
-    // The frame size is rounded in logical pixels, kept at least 1, then taken to device pixels: w
-    // 301 at zoom 0.5 gives 151, and 302 at d 2.
-    int tw = std::max(ToInt(RoundHalfUp(w * scale)), 1);
-    int th = std::max(ToInt(RoundHalfUp(h * scale)), 1);
-    if (d > 1.0) {
-        tw = ToInt(d * tw);
-        th = ToInt(d * th);
-    }
+    int tw = DeviceSide(w, scale, d);
+    int th = DeviceSide(h, scale, d);
     // These are the whole display area in device pixels, used when no enlarging keeps the photo's
     // size.
     const int fullW = ToInt(d * shownWidth);
@@ -200,7 +215,7 @@
     // 500 give x 150, and a result wider than the view gives x 0.
     const double cw = double(shown.columns()) / d;
     const double ch = double(shown.rows()) / d;
-    const double x = shownWidth > cw ? RoundHalfUp((shownWidth - cw) * 0.5) : 0.0;
-    const double y = shownHeight > ch ? RoundHalfUp((shownHeight - ch) * 0.5) : 0.0;
-    area = QRect(ToInt(x), ToInt(y), ToInt(cw), ToInt(ch));
-}
+    const int x = CentredStart(shownWidth, cw);
+    const int y = CentredStart(shownHeight, ch);
+    area = QRect(x, y, ToInt(cw), ToInt(ch));
+}
